The touch queries in `Utils` each walk the frame's touch list with a loop of their own. Whether a query takes the first or the last matching touch, and what it answers when there is none, has to be worked out from each loop. The collider overload of `InputDown` also hit-tests every finger that began this frame, although only the last hit counts. Please rewrite the queries that pick a single touch so that they share one way of choosing it and state their rule plainly. Pages rely on the present answers, so results must stay the same.

The queries that pick one touch all do the same job: they go through `Touches()`, apply a condition and use the touch that passes. Each of them spells that job out again. `InputPressed(touch)`, `InputUp(touch)`, `GetTouch` and both `InputDrag` overloads return from inside a range-for, the collider overload of `InputDown` overwrites its result as it goes, and `InputPosition(touch)` keeps a `match` pointer until the loop ends.

These shapes hide a difference that matters. `GetTouch` and `InputDrag` take the first matching touch, while `InputDown` and `InputPosition(touch)` take the last. In `InputDown` this rests on the absence of a `return` inside the `if`, and the present code needs a comment to say that the loop runs on deliberately. Someone tidying that loop could easily add an early return and change which finger a page follows.

The overwriting loop also does work that it throws away. For each touch whose phase is `Began`, it calls `Hits` with the converted position, even though a later hit replaces an earlier one. Each call converts a screen point through the camera and probably runs a physics query as well. The cost is small with few fingers, but only the last hit is ever used.

I want the choice of first or last to be visible in the name of what is called. Two small templates do that: `FirstTouch` searches the list from the front and `LastTouch` from the back, both with `std::find_if`. Each takes a condition and returns a pointer to the touch, or null when nothing fits. The query then reads as its rule: which end of the list, which condition, and what to do without a match.

A pointer suits this better than `std::optional<Touch>`. Most callers inside this code only read one field, such as `phase` or `position`, and a null check is all they need. The price is that the pointer refers to the runtime's own list, which changes from frame to frame. The comment above the lookups therefore says not to keep it. The two queries that hand a touch out, `InputDown` and `GetTouch`, still copy it.

I also considered one general function with a flag for first or last and a list of accepted phases. It would gather everything in one place, but a call with a boolean argument tells the reader less than the loops do today. Conditions passed as lambdas keep the phase test and the collider test beside the query they belong to. Templates avoid any wrapper around those lambdas.

Three queries start from a touch that the caller already holds: `InputPressed(touch)`, `InputUp(touch)` and `InputPosition(touch)`. `CurrentTouch` finds this frame's record with the same `fingerId`, and each query then asks its own question of that record. The callers do use it this way: the draggable letter polls `InputUp(touch)`, the tracer page polls `InputPressed(touch)`, and the puzzle tile reads `InputPosition(touch)` minus its drag offset.

There is one assumption here that I have to state. The present `InputPressed(touch)` accepts any record that has both the right finger and a down phase, whereas the new form finds the finger first and checks its phase afterwards. The two differ only if one finger had two records in the same frame. The input system documents one record per finger per frame, so they agree. `CurrentTouch` searches from the back because `InputPosition(touch)` already takes the last match.

As an example, take two fingers that land on the same collider in one frame, with ids 1 and 2 in that order, both with phase `Began`. Today the loop hits with finger 1, copies it, then hits with finger 2, copies that and returns true. With `LastTouch`, finger 2 is tested first and accepted, so `touch` holds id 2 and the answer is true after one hit test instead of two. If only finger 1 is on the collider, finger 2 is tested and rejected, and finger 1 is returned as before.

A second example concerns a finger that is gone. Suppose the caller holds a touch with `fingerId` 1 while the list contains only finger 2, which is `Moved`. `InputPressed(touch)` and `InputUp(touch)` both give false today, and they still do because `CurrentTouch` returns null. `InputPosition(touch)` falls back to `InputPosition()`, which uses the first touch, so it gives the world position of finger 2 in both versions. With an empty list it gives the origin.

The overloads without arguments do not search at all; they look at the front of the list. Today `InputDown()`, `InputPressed()`, `InputUp()` and `InputPosition()` each fetch the list and guard against an empty one. `FrontTouch` takes over that guard and returns null for an empty list. The rule that further fingers do not affect these queries moves to its comment, where it covers the four of them.

`InputDrag` needs care, because it looks like something to correct. It passes `deltaPosition` through `WorldOf`, which treats the delta as a screen point. The result is therefore a world point and not a bare offset. An existing test expects `1 - 1280 / 144` for the x part, so this is established behaviour. I keep the conversion as it is, put it in `DragOf` for both overloads, and say in a comment what the value means. Without a moving touch the answer stays zero.

I leave `MultipleInputPressed` alone. It returns a vector of points, so it has no single touch to choose, and pressing it into these lookups would only make it harder to read. The public signatures stay too, so no caller has to change. The early clearing of `touch` in `InputDown` also has to stay ahead of the search, since a miss must leave a default touch and not an older one.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning are those where first and last differ. Two fingers that begin on one collider should give the second from `InputDown` and the first from `GetTouch`. A held touch whose finger has left the list should give false from `InputPressed` and `InputUp`, and `InputPosition` should then follow the first remaining touch.

@@ -44,6 +44,50 @@
 bool IsDown(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
 bool IsUp(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+bool IsOver(engine::Collider2D* collider, const Touch& touch) {
+  return Hits(collider, WorldOf(touch.position));
+}
+
+// The lookups below return null when no touch fits. Otherwise they point into the runtime's own
+// list, which changes from frame to frame, so the pointer must not be kept; a touch that outlives
+// the call has to be copied.
+
+// The first touch in the list that the condition accepts.
+template <class Condition>
+const Touch* FirstTouch(Condition accepts) {
+  const std::vector<Touch>& touches = Touches();
+  const auto found = std::find_if(touches.begin(), touches.end(), accepts);
+  return found != touches.end() ? &*found : nullptr;
+}
+
+// The last touch in the list that the condition accepts. The search starts at the back, so the
+// touches ahead of the one returned are not tested.
+template <class Condition>
+const Touch* LastTouch(Condition accepts) {
+  const std::vector<Touch>& touches = Touches();
+  const auto found = std::find_if(touches.rbegin(), touches.rend(), accepts);
+  return found != touches.rend() ? &*found : nullptr;
+}
+
+// This frame's record of the finger behind a touch that a caller holds. The caller's touch is a
+// copy from an earlier frame, so only its fingerId is used.
+const Touch* CurrentTouch(const Touch& held) {
+  return LastTouch([&](const Touch& t) { return t.fingerId == held.fingerId; });
+}
+
+// The touch that the overloads without arguments go by; further fingers do not affect them.
+const Touch* FrontTouch() {
+  const std::vector<Touch>& touches = Touches();
+  return touches.empty() ? nullptr : &touches.front();
+}
+
+// The drag of a touch, or zero without one. The delta is converted like a screen position, so the
+// result is the world point that lies deltaPosition away from the screen's bottom-left corner and
+// not a bare offset.
+glm::vec2 DragOf(const Touch* touch) {
+  return touch ? glm::vec2(WorldOf(touch->deltaPosition)) : glm::vec2(0.0f);
+}
+
 // Gives the turn about z that points the local x axis along the direction: (0, 2, 0) normalises to
 // (0, 1), which is 90 degrees. The x and y parts must not both be 0, since that cannot be
 // normalised.
@@ -58,47 +102,37 @@
 bool Utils::InputDown(engine::Collider2D* collider, Touch& touch) {
   // Cleared first, so a miss leaves a default touch and not one from an earlier call.
   touch = Touch{};
-  bool down = false;
-  for (const Touch& t : Touches())
-    if (t.phase == TouchPhase::Began && Hits(collider, WorldOf(t.position))) {
-      // The loop runs on, so if several fingers land on the collider in one frame the last in the
-      // list is returned.
-      touch = t;
-      down = true;
-    }
-  return down;
+  // If several fingers land on the collider in one frame, the last in the list is returned.
+  const Touch* landed = LastTouch([&](const Touch& t) {
+    return t.phase == TouchPhase::Began && IsOver(collider, t);
+  });
+  if (!landed) return false;
+  touch = *landed;
+  return true;
 }
 
 bool Utils::InputPressed(const Touch& touch) {
-  // The caller's touch is a copy from an earlier frame. Only its fingerId is used, to find the
-  // finger's present phase.
-  for (const Touch& t : Touches())
-    if (t.fingerId == touch.fingerId && IsDown(t.phase)) return true;
-  return false;
+  const Touch* current = CurrentTouch(touch);
+  return current && IsDown(current->phase);
 }
 
 bool Utils::InputUp(const Touch& touch) {
   // A finger that has left the list gives false here too, so a lift has to be polled in the frame
   // that reports it.
-  for (const Touch& t : Touches())
-    if (t.fingerId == touch.fingerId && IsUp(t.phase)) return true;
-  return false;
+  const Touch* current = CurrentTouch(touch);
+  return current && IsUp(current->phase);
 }
 
 glm::vec3 Utils::InputPosition(const Touch& touch) {
-  const auto& touches = Touches();
-  const Touch* match = nullptr;
-  for (const Touch& t : touches)
-    if (t.fingerId == touch.fingerId) match = &t;
-  if (match) return WorldOf(match->position);
+  if (const Touch* current = CurrentTouch(touch)) return WorldOf(current->position);
   // When the finger is no longer listed, the first touch stands in for it, or the origin if there
   // is none.
   return InputPosition();
 }
 
 glm::vec3 Utils::InputPosition() {
-  const auto& touches = Touches();
-  return touches.empty() ? glm::vec3(0.0f) : WorldOf(touches.front().position);
+  const Touch* front = FrontTouch();
+  return front ? WorldOf(front->position) : glm::vec3(0.0f);
 }
 
 std::vector<glm::vec3> Utils::MultipleInputPressed(engine::Collider2D* collider) {
@@ -113,40 +147,35 @@
 }
 
 bool Utils::InputDown() {
-  // The overloads without arguments look at the first touch alone; further fingers do not affect
-  // them.
-  const auto& touches = Touches();
-  return !touches.empty() && touches.front().phase == TouchPhase::Began;
+  const Touch* front = FrontTouch();
+  return front && front->phase == TouchPhase::Began;
 }
 
 bool Utils::InputPressed() {
-  const auto& touches = Touches();
-  return !touches.empty() && IsDown(touches.front().phase);
+  const Touch* front = FrontTouch();
+  return front && IsDown(front->phase);
 }
 
 bool Utils::InputUp() {
-  const auto& touches = Touches();
-  return !touches.empty() && IsUp(touches.front().phase);
+  const Touch* front = FrontTouch();
+  return front && IsUp(front->phase);
 }
 
 std::optional<Touch> Utils::GetTouch(engine::Collider2D* collider) {
   // The phase is not checked, so a finger just lifting over the collider is returned as well.
-  for (const Touch& t : Touches())
-    if (Hits(collider, WorldOf(t.position))) return t;
-  return std::nullopt;
+  const Touch* over = FirstTouch([&](const Touch& t) { return IsOver(collider, t); });
+  if (!over) return std::nullopt;
+  return *over;
 }
 
 glm::vec2 Utils::InputDrag() {
-  for (const Touch& t : Touches())
-    if (t.phase == TouchPhase::Moved) return glm::vec2(WorldOf(t.deltaPosition));
-  return glm::vec2(0.0f);
+  return DragOf(FirstTouch([](const Touch& t) { return t.phase == TouchPhase::Moved; }));
 }
 
 glm::vec2 Utils::InputDrag(engine::Collider2D* collider) {
-  for (const Touch& t : Touches())
-    if (t.phase == TouchPhase::Moved && Hits(collider, WorldOf(t.position)))
-      return glm::vec2(WorldOf(t.deltaPosition));
-  return glm::vec2(0.0f);
+  return DragOf(FirstTouch([&](const Touch& t) {
+    return t.phase == TouchPhase::Moved && IsOver(collider, t);
+  }));
 }
 
 void Utils::Shuffle(std::span<int> array) {
